Reading a file through `openRead` on a folder handle can update the file's access time, so a program that only reads its sources still changes their metadata. Reads through such handles should leave that time alone where the system permits it, and opening must keep working where it does not.

`openRead` opens with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, then reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. Nothing asks the kernel to leave the access time alone, so whether a read changes it depends on the mount options. Sources are read through folder handles, and a program that only copies them should not make them look freshly used.

Linux has `O_NOATIME` for this, but a process that neither owns the file nor has the matching privilege gets `EPERM`. If I put the flag in the open itself, that refusal would fail the open, and I would have to recognise the code inside the returned error and resolve the path a second time. `F_SETFL` accepts `O_NOATIME` too, and `openRead` already rewrites the flags there. I therefore request it in that step, on the descriptor that is already open, and if the call fails I write the flags without it. The two attempts and their error handling go into a small helper, which keeps `openRead` short.

Take a file owned by the current user on a `relatime` mount, with an access time in 2001 and a modification time in 2020. Today a read through the handle moves the access time to now; with `O_NOATIME` set it stays in 2001. For a file owned by someone else and opened without privilege, the first `F_SETFL` gives `EPERM` and the second one only clears `O_NONBLOCK`, so that handle ends up with the flags it has today.

I retry after any failure of the first call, not just `EPERM`, so the optional flag cannot add a new way for `openRead` to fail. Errors from `F_GETFL` and from the plain `F_SETFL` are still reported as `fcntl` with the file's path. A test should open an owned file, check with `F_GETFL` that `O_NOATIME` is set and `O_NONBLOCK` is clear, then read it and compare the access time. The flag check matters because on a `noatime` mount the time comparison alone would pass anyway.

@@ -34,6 +34,20 @@
   return fileHandle(std::move(fd), joinForMessage(dir, relative));
 }
 
+// Makes the reads of a file opened with O_NONBLOCK block as usual and, where the system allows it,
+// leave the file's access time as it is.
+Result<> prepareForReading(const fileHandle& file) {
+  const int flags = ::fcntl(file.native(), F_GETFL);
+  if (flags < 0) return systemFailure("fcntl", file.path(), errno);
+  // Clears this one flag and keeps the other status flags as read.
+  const int blocking = flags & ~O_NONBLOCK;
+  // O_NOATIME is refused to all but the file's owner and privileged processes. Asked for here and
+  // not in the open, a refusal costs only the flag, never the file.
+  if (::fcntl(file.native(), F_SETFL, blocking | O_NOATIME) == 0) return {};
+  if (::fcntl(file.native(), F_SETFL, blocking) != 0) return systemFailure("fcntl", file.path(), errno);
+  return {};
+}
+
 }  // namespace
 
 Result<dirHandle> openDir(const std::filesystem::path& path) {
@@ -54,12 +68,9 @@
 
 Result<fileHandle> openRead(const dirHandle& dir, const std::filesystem::path& relative) {
   fileHandle file = TRY(openFileBeneath(dir, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
-  // O_NONBLOCK only kept a named pipe from hanging the open; reads must block as usual.
-  const int flags = ::fcntl(file.native(), F_GETFL);
-  // Clears this one flag and writes the other status flags back as read. On failure the handle's
-  // destructor closes the file.
-  if (flags < 0 || ::fcntl(file.native(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return systemFailure("fcntl", file.path(), errno);
+  // O_NONBLOCK only kept a named pipe from hanging the open. On failure the handle's destructor
+  // closes the file.
+  TRY(prepareForReading(file));
   return file;
 }
 
